Several tests in the share matcher and Markdown page suite can pass while the behaviour they are named for is broken. The failed-request test never checks that a request went out, and it tries only an error status. The one-check-at-a-time test reuses the running check's text and never checks that checking resumes. The password, outside-address, "request" link and "close" link tests miss a wrong code, a second opened address, leftover old text and a page that was never shown. Make these tests fail in those situations, keeping what they verify today.

The fault here is in the tests' own logic. Several of them look at a final state that can be reached without the behaviour they name, or they look at only part of the result. The program probably behaves correctly in all these places, so the work is to make each test able to notice if it stops doing so.

NoReplyKeepsTheTextForTheNextCheck is the clearest case. It sets a 502 fault, checks "QV_net" and expects the clipboard still to hold "QV_net". It then arranges a good answer, checks the same text and expects one dialog. Nothing in it says that the first check contacted the service.

Suppose the matcher skipped that first check altogether. The clipboard would still read "QV_net", because nobody touched it. answerWith would then set a new fault, which probably replaces the unused 502 since the service takes one fault at a time. The second check would show one dialog and the test would pass without meeting any failure. With the new lines, sent().size() is 0 where 1 is required, so the test stops at that point.

The name also promises more than a 502 covers, because an error status is still a reply. The service can also close the connection in the middle of the body, through dev::Fault::Drop, and that is much closer to having no reply. I run the same sequence for both kinds, with a separate text for each, so that nothing remembered about the first text can influence the second. The client reports a failed connection as an error just as it does a bad status, and the matcher probably handles both in one place.

In each round I also require that no dialog shows after the failure, that the second check brings the request count to exactly two, and that the clipboard is empty after the successful answer. The log and the list of shown titles are cleared at the start of each round, so these counts belong to one kind of failure. An exact count is safe because the HTTP client never retries a request on its own.

OneCheckAtATime has a different weakness. While the first dialog is held open, it puts "QV_twice" on the clipboard, which is the text of the check already running, and expects no second request. A matcher that allowed overlapping checks but ignored a text it had just handled would give the same count of one. The test therefore cannot separate "a check is running" from "this text was seen already".

Replacing "QV_twice" with a different code would fix that, but it would drop a case that is verified today. I keep "QV_twice" and try "QV_other" after it, both while the dialog is held. For "QV_other" the running check is the only sensible reason to skip. With an overlapping matcher that remembers texts, the present lines see one request and pass, while the new lines fail on "QV_other".

The same test ends by setting holdDialog to false and then checks nothing more. A matcher that never accepted another check after its first dialog could get through those lines. I wait until isChecking() is false, check "QV_other" again, and require a second request carrying that code and a second dialog. This also shows that being skipped does not count against a text. The wait uses the same 30000 ms limit as the wait for the first dialog.

PasswordPromptAsksAgainWithTheEnteredText verifies that two requests go out and which title is shown, but not which share the second request asks for. The service's answers are prepared in advance, so a repeated request with the wrong code would still bring back the expected title. I require "QV_pw" in the data of both requests. I also require an empty clipboard at the end, because a text that has been answered with a share should not be left for the next check. I leave out operationType, since the test's purpose is that the same code is asked for again.

In LinksDoOnlyWhatTheirTargetSays, the check on outside addresses reads only opener->opened.first(). If the "skip_outer" link opened its own address and then "/myShare" as well, first() would still return the expected address and the row would pass. The word "only" in the test's name is exactly what that check fails to cover. An opened address with empty text would also look the same as no opened address at all.

I convert everything that was opened to a QStringList and compare it with a list of one expected address, or with an empty list when the row expects none. In the example above, the list has two entries against one and the row fails. Comparing sizes alone would also catch this, but comparing the lists makes the failure message show which addresses were opened. The table itself keeps its columns and rows.

RequestLinkReplacesTheTextOrToasts expects the view to contain "新的" after a successful fetch. A view that appended the new text below the old one would satisfy that, although the test is about replacing. I add a check that "标题" is gone by then, and one that it is still displayed after the failed fetch. I also count the fetches, one after the first tap and two after the second, so that a toast shown without any fetch is caught. I do not check the address handed to the fetch, because whether the page passes the target on unchanged still has to be checked elsewhere.

CloseLinkPopsThePage accepts a page that is null or not visible. If the fixture ever failed to show the page, that condition would hold before the link was tapped. I therefore require the page to be visible first. Afterwards I look for the label named "/start", which is the fixture's starting page, and require it to be visible with the router's location still "/start". A close action that emptied the whole navigator would then fail too, whereas today it passes.

All of this relies on helpers the tests already use, such as sent(), check(), turn() and the fakes, so no new include is needed. The existing expectations stay in place or become stricter. The one point worth watching is the dropped connection, because it exercises a failure that this test has not used before. Since the failed check is awaited before the next one starts, the two requests cannot overlap.

@@ -191,7 +191,10 @@
     const auto requests = sent();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1]["other"]["password"], "wxyz");
+    for (const Json &r : requests)
+        EXPECT_EQ(r["data"], "QV_pw") << "both requests ask for the code on the clipboard";
     EXPECT_EQ(shown, QStringList{QStringLiteral("电影.mkv")});
+    EXPECT_TRUE(clipboard->text().isEmpty());
 }
 
 TEST_F(ShareClipboardTest, RefusedTextIsNotSentAgainAndOwnCodesNever)
@@ -224,16 +227,28 @@
 
 TEST_F(ShareClipboardTest, NoReplyKeepsTheTextForTheNextCheck)
 {
-    dev::Fault f;
-    f.kind = dev::Fault::HttpStatus;
-    f.code = 502;
-    f.times = 1;
-    service().setFault(f);
-    check(QStringLiteral("QV_net"));
-    EXPECT_EQ(clipboard->text(), QStringLiteral("QV_net"));
-    answerWith(answer(200, kShare));
-    check(QStringLiteral("QV_net"));
-    EXPECT_EQ(shown.size(), 1);
+    // An error status, and a connection closed in the middle of the reply.
+    for (const dev::Fault::Kind kind : {dev::Fault::HttpStatus, dev::Fault::Drop}) {
+        SCOPED_TRACE(int(kind));
+        service().clearLog();
+        shown.clear();
+        const QString text = QStringLiteral("QV_net%1").arg(int(kind));
+        dev::Fault f;
+        f.kind = kind;
+        f.code = 502;
+        f.times = 1;
+        service().setFault(f);
+        check(text);
+        ASSERT_EQ(sent().size(), 1u) << "the first check goes out and meets the failure";
+        EXPECT_TRUE(shown.isEmpty());
+        EXPECT_EQ(clipboard->text(), text);
+
+        answerWith(answer(200, kShare));
+        check(text);
+        EXPECT_EQ(sent().size(), 2u) << "the kept text is sent again";
+        EXPECT_EQ(shown.size(), 1);
+        EXPECT_TRUE(clipboard->text().isEmpty());
+    }
 }
 
 TEST_F(ShareClipboardTest, OneCheckAtATime)
@@ -245,10 +260,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 30000));
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(matcher.isChecking());
-    clipboard->setText(QStringLiteral("QV_twice"));
-    awaitTask(matcher.listenerClipboard(window.get()));
-    EXPECT_EQ(sent().size(), 1u) << "the second check is skipped while the first shows its dialog";
+    // The text of the running check, and another one: only the running check is a reason to skip that.
+    for (const QString &text : {QStringLiteral("QV_twice"), QStringLiteral("QV_other")}) {
+        SCOPED_TRACE(text.toStdString());
+        check(text);
+        EXPECT_EQ(sent().size(), 1u) << "the second check is skipped while the first shows its dialog";
+        EXPECT_EQ(shown.size(), 1);
+        EXPECT_TRUE(matcher.isChecking()) << "a skipped check does not end the running one";
+    }
+
+    // Once the dialog is closed, the skipped text gets its check.
     holdDialog = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !matcher.isChecking(); }, 30000));
+    check(QStringLiteral("QV_other"));
+    const auto requests = sent();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1]["data"], "QV_other");
+    EXPECT_EQ(shown.size(), 2);
 }
 
 // ---- Markdown ----
@@ -419,8 +447,11 @@
                   QString::fromUtf8(c.clipboard) == QLatin1String("-") ? QStringLiteral("before")
                                                                        : QString::fromUtf8(c.clipboard));
         EXPECT_EQ(snack(), QString::fromUtf8(c.toast));
-        EXPECT_EQ(opener->opened.isEmpty() ? QString() : opener->opened.first().toString(),
-                  QString::fromUtf8(c.opened));
+        const QString address = QString::fromUtf8(c.opened);
+        QStringList opened;
+        for (const QUrl &url : std::as_const(opener->opened))
+            opened.append(url.toString());
+        EXPECT_EQ(opened, address.isEmpty() ? QStringList() : QStringList{address});
         EXPECT_EQ(router->location(), QString::fromUtf8(c.location));
     }
 }
@@ -428,23 +459,37 @@
 TEST_F(MDPageTest, RequestLinkReplacesTheTextOrToasts)
 {
     std::optional<QString> next;
-    fetchActivity = [&next](QString) -> QCoro::Task<std::optional<QString>> { co_return next; };
+    int fetches = 0;
+    fetchActivity = [&next, &fetches](QString) -> QCoro::Task<std::optional<QString>> {
+        ++fetches;
+        co_return next;
+    };
     page->onLink(QStringLiteral("https://h/a?skip_interior=request"));
     turn();
+    EXPECT_EQ(fetches, 1);
     EXPECT_EQ(snack(), QStringLiteral("request fail"));
     EXPECT_TRUE(page->currentText().startsWith(QStringLiteral("# 标题")));
+    EXPECT_TRUE(page->view()->toPlainText().contains(QStringLiteral("标题"))) << "the old text still shows";
     next = QStringLiteral("**新的**");
     page->onLink(QStringLiteral("https://h/a?skip_interior=request"));
     turn();
+    EXPECT_EQ(fetches, 2);
     EXPECT_EQ(page->currentText(), QStringLiteral("**新的**"));
     EXPECT_TRUE(page->view()->toPlainText().contains(QStringLiteral("新的")));
+    EXPECT_FALSE(page->view()->toPlainText().contains(QStringLiteral("标题"))) << "replaced, not added to";
 }
 
 TEST_F(MDPageTest, CloseLinkPopsThePage)
 {
+    ASSERT_TRUE(page && page->isVisible()) << "the page shows before its link is tapped";
     page->onLink(QStringLiteral("close"));
     turn();
     EXPECT_TRUE(!page || !page->isVisible());
+    // Only this page goes: the one it was pushed on shows again.
+    auto *start = window->findChild<QLabel *>(QStringLiteral("/start"));
+    ASSERT_NE(start, nullptr);
+    EXPECT_TRUE(start->isVisible());
+    EXPECT_EQ(router->location(), QStringLiteral("/start"));
 }
 
 TEST_F(MDPageTest, ImagesFromOurAssetsOnlyAndAltTextOnFailure)
